Reloading the article stock report drops the user's selection. Someone who has picked an article's storage entry and then moves the report to another day, to compare the stock of that entry, gets a table with nothing selected and has to look for the entry again among all the rows.

After a reload, the storage entries that were selected before should be selected again, as far as the new result still lists them, and the table should be scrolled so that the entry selected last is in view. A row that the report was asked to refer to should still take precedence over the earlier selection.

The report replaces its whole row tree on every `reloadData`. Because the row index and the selection refer to the rows just replaced, the function invalidates the index, calls `tableList.deselectAllRows()` and sets `selectedRow` to `nullptr`. That is necessary, since a kept pointer would refer to a freed element and a kept row number would point at some other entry. However, nothing records which entries the selection stood for, so the user's choice is lost together with the pointers.

The only selection that can appear afterwards comes from `selectReferencedRow()`, the last call in the function. It probably serves a reference set through `setReferencedRow`, which is a different thing from rows the user clicked. A user who changes the day to compare one entry therefore starts searching again after each reload, and comparing days is an obvious use of a report that shows the stock at the end of a chosen day.

What survives a reload is the identity of the storage entry. The browser's rows carry it as `hid`, and the stock model looks its rows up by the same number in `findHramba`. So I read the `hid` of each selected row before the computation starts and look for the same numbers once the new rows are in the table. Row numbers are useless for this, because another day can add or drop entries and the user's sorting is applied again to the fresh rows.

I considered passing the entry to `setReferencedRow` and letting `selectReferencedRow()` do the rest. It takes one column and one value, so it could hold only one entry, and it would overwrite a reference that another part of the program may have set. It might also stay in force for later reloads, which I would have to check. A value local to `reloadData` avoids these questions and needs no new member in the class.

The selection can cover several rows, so I keep a set of `hid` values and, separately, `leadHid`, the entry selected last. On the way back, the other entries are selected first and the lead entry last, each with `deselectOthersFirst` false, so that the list box again treats the lead as its last selected row. Scrolling is suppressed for each of these calls and done once at the end, for that last selected row. `selectedRow` is set to the same row's element, so the browser's own pointer and the list box agree.

Take a single selected row with `hid` 412 at index 3, and a new result in which that entry lands at index 7. Today `deselectAllRows()` clears index 3, `selectedRow` becomes null, and unless a referenced row is found the table ends with no selection. With the new code the set is {412} and `leadHid` is 412. The loop finds 412 at index 7, that row is selected and scrolled into view, and `selectedRow` points to its new element.

Now take entries 412 and 388 selected, with 388 picked last, and a day whose result has no row for 388. The present code again leaves nothing selected. The new code selects 412, finds no row for the lead, and `getLastRowSelected()` then gives the row of 412, which is the one scrolled into view. If neither entry is in the new result, no row is selected, the function returns null and `selectedRow` is left alone.

Summary rows need care, because the report turns them on and they stand among the ordinary rows. They probably carry no `hid`, but I do not want to rely on that, so `storageEntryOf` gives 0 for any row that `isIgnStatsRow` reports, for a missing row and for a row without the attribute. Zero never enters the set, so a selected summary row is simply not restored. I take it that storage entry ids are positive, as database row ids normally are.

The order inside `reloadData` matters in two places. The selection has to be read before the old tree goes, so I do it first, ahead of the progress window. It has to be restored after `sortOrderChanged` and `updateTableContent()`, because only then are the row positions final and the list box should know the new row count. I also restore only when `getNumSelectedRows()` is 0 after `selectReferencedRow()`, so a referenced row keeps its precedence. After a cancelled or failed run `deleteAllChildElements()` has emptied the data, so the search finds nothing and the report stays empty and unselected as it is now.

A test should select one entry, reload for a day on which it sits at another index, and check that the selected row has the same `hid` and that `getSelectedRow()` returns an element of the new tree. Further cases should cover two selected entries with the last one missing from the new result, a selected summary row, a referenced row competing with an earlier selection, and a cancelled run. The case with several rows depends on the list box allowing multiple selection, so the test has to make sure that this is switched on.

@@ -2,11 +2,70 @@
  * Shows the article stock at the end of a chosen day in a sortable, printable table. reloadData
  * starts the computation and waits behind a progress window while runThread works on another
  * thread; the finished rows are then moved into the table on the message thread. The worker never
- * touches the shown rows itself.
+ * touches the shown rows itself. The storage entries selected before a reload are selected again
+ * in the new rows, as far as these still hold them.
  */
 #include "warehouse/gui/PorociloZalogArtiklov.h"
 
 #include "core/DateTime.h"
+
+#include <unordered_set>
+
+namespace
+{
+/** The storage entries selected in the table. Every reload replaces the rows, but an entry keeps
+    its hid. */
+struct SelectedEntries
+{
+    std::unordered_set<int> hids;
+    int leadHid = 0;   // the entry selected last; 0 when that row is no storage entry
+};
+
+/** The storage entry a row stands for; 0 for no row and for one outside the statistics (a summary). */
+int storageEntryOf (const PregledBaze& browser, const juce::XmlElement* row)
+{
+    if (row == nullptr || browser.isIgnStatsRow (row))
+        return 0;
+    return row->getIntAttribute ("hid", 0);
+}
+
+SelectedEntries readSelectedEntries (PregledBaze& browser)
+{
+    SelectedEntries entries;
+    const auto rows = browser.getTable().getSelectedRows();
+    for (int i = 0; i < rows.size(); ++i)
+        if (const int hid = storageEntryOf (browser, browser.rowAt (rows[i])); hid != 0)
+            entries.hids.insert (hid);
+    entries.leadHid = storageEntryOf (browser, browser.rowAt (browser.getTable().getLastRowSelected()));
+    return entries;
+}
+
+/** Adds the rows of these entries to the selection and scrolls to the one selected last; answers
+    that row, or null when the table holds none of the entries. */
+juce::XmlElement* selectEntries (PregledBaze& browser, const SelectedEntries& entries)
+{
+    auto& table = browser.getTable();
+    int leadRow = -1;
+    for (int i = 0, numRows = browser.getNumRows(); i < numRows; ++i)
+    {
+        const int hid = storageEntryOf (browser, browser.rowAt (i));
+        if (entries.hids.count (hid) == 0)
+            continue;
+        if (hid == entries.leadHid)
+            leadRow = i;
+        else
+            table.selectRow (i, true, false);
+    }
+    // The lead comes last, so that the list box takes it for its last selected row again.
+    if (leadRow >= 0)
+        table.selectRow (leadRow, true, false);
+    const int lastRow = table.getLastRowSelected();
+    if (lastRow < 0)
+        return nullptr;
+    table.scrollToEnsureRowIsOnscreen (lastRow);
+    return browser.rowAt (lastRow);
+}
+} // namespace
 
 // The WHERE 0 condition matches no row, so the table opens empty and the costly stock computation
 // waits for reloadData.
@@ -51,6 +110,8 @@
 
 void PorociloZalogArtiklov::reloadData()
 {
+    // Read first, while the rows the selection refers to still exist.
+    const auto selectedBefore = readSelectedEntries (*this);
     // A day years back sums hundreds of thousands of movements: the stock is computed on a worker
     // thread behind a progress window, and the rows change hands here, on the message thread.
     const bool finished = launchProgressThread (this);
@@ -67,7 +128,7 @@
         attach (forgetResult());
     }
     // Index and selection still refer to the replaced rows, so they are dropped before anything
-    // reads the new ones.
+    // reads the new ones; the selected entries are looked up again once the new rows are in order.
     invalidateRowIndex();
     tableList.deselectAllRows();
     selectedRow = nullptr;
@@ -79,6 +140,10 @@
         sortOrderChanged (sortColumn, header.isSortedForwards());
     updateTableContent();
     selectReferencedRow();
+    // A referenced row goes before the earlier selection.
+    if (tableList.getNumSelectedRows() == 0)
+        if (auto* row = selectEntries (*this, selectedBefore))
+            selectedRow = row;
 }
 
 void PorociloZalogArtiklov::runThread (Progress& thread)
